On the simulated machine, the child-process test support spells out the fork, the argument vector and the exec twice: once for a child started with a command line and once for a child started with separate arguments. Starting a child and waiting for it is likewise repeated in the plain run and the output-capturing run. A fix to one copy can easily miss the other. Please have each of these sequences written once, while callers keep the same signatures, argument vectors, exit codes and results, including the result for a child that could not be started.

There are two ways to start a child on the simulated machine, and each carries its own process-creation code. `ChildProcess::Start` converts the command line to UTF-8, calls `fork`, builds an `argv` vector in the child and calls `execv`. `RunChildWithArguments` narrows its arguments and then does the same: `fork`, `argv`, `execv`, and `_exit(127)` when the exec fails. The only real differences between them are which strings go into `argv` after the executable and that `Start` can also redirect the child's output to a file.

The duplication matters because this code is easy to get subtly wrong. The convention that 127 means a failed exec stands in both places, and so does the terminating null pointer. The `setenv` of `VELLMORA_SIM_MACHINE` stands in `RunChildWithArguments`, and `Start` has a comment about a variable set only in the forked child, which is probably the same one. If someone changes how a child finds its machine, both functions have to change together, and nothing enforces that.

A smaller repetition sits one level up. `RunChild` builds a `ChildProcess`, starts it, returns a default result if the start fails, and otherwise waits. `RunChildCapturingOutput` does exactly this too, with `host_file` as an extra argument to `Start`, before it reads the file back. Both functions therefore decide separately what a failed start looks like to the caller.

For the first repetition I want a file-local function, `SpawnChild`, that takes the executable, a vector of narrow arguments, the machine root and the output file, and returns a pid. `Start` passes it either one argument or none, and `RunChildWithArguments` passes the narrowed list. The decision about splitting stays with each caller, where it belongs, and the process mechanics live in one place.

The code suggests an alternative: let `RunChildWithArguments` join its arguments into a line and call `RunChild`, as its Windows branch does. That would be wrong here, because `Start` puts the whole line into a single `argv` element and does not split it. A developer tool expecting `a` and `b c` as two arguments would receive one string. The shared piece therefore has to sit below the command line, at the level of an argument vector.

Two inputs show that nothing moves. With the command line `--debug-registry C:`, which the run-mode tests pass, `Start` today gives the child an `argv` of the executable, `--debug-registry C:` and the null pointer. Under the new code `Start` makes a vector with that one string, and `SpawnChild` produces the same three entries. With the arguments `a` and `b c`, `RunChildWithArguments` gives the executable, `a`, `b c` and the null pointer both before and after.

Empty strings need some care, because the two callers treat them differently. An empty command line adds no element at all, so the child sees only its program name. An empty string inside the argument list, however, is a real argument and stays in `argv` as an empty element. For that reason the emptiness check stays in `Start`, and `SpawnChild` adds whatever it is given. Moving the check into the shared function would silently drop empty arguments for the developer tools.

I also build `argv` before the fork instead of in the child. The pointers refer to strings owned by `executable` and `arguments`, which are references to objects that live through the call, and the child gets its own copy of that memory. This leaves less work between `fork` and `execv`, where allocating is best avoided. The `const_cast` that the code already applies to the executable name is then needed for the arguments as well, since `execv` wants `char*`.

A failed fork must still be reported as it is now. `SpawnChild` returns the value of `fork` to the parent, so a failure comes back as -1. `Start` checks for a negative pid and returns false before it touches `process_`, which means that an object keeps whatever it held before a failed start. `RunChildWithArguments` makes the same check and returns a default `ChildResult`. It still hands a good pid to a `ChildProcess` through `Adopt`, and it passes an empty output file, because it does not redirect output today.

For the second repetition I add `StartAndWait`, also file-local, which takes the output file as a parameter. `RunChild` calls it with an empty string, which matches the default value of `Start`'s last parameter. `RunChildCapturingOutput` calls it with `host_file` and returns early when `started` is false, so the output file is still not read after a failed start. This relies on `Wait` setting `started` for any child that `Start` produced, and `Wait` does so whenever there is a child. A child that times out has `started` true and `finished` false, so its partial output is still read.

The `ChildProcess` object now goes out of scope before the output file is read rather than at the end of `RunChildCapturingOutput`. That makes no difference to the result, since the wait has either collected the child or killed it by then. `StartAndWait` lies outside the platform branches and uses only the class's public interface, so it serves Windows too, whereas `SpawnChild` belongs to the simulated branch only. The opening comment also needs to say where children are now started.

The tests that already run the setup executable, the lock holder and the package check go through these paths, so they should pass unmodified. If I were to pin the behaviour down more directly, I would have a child print its argument vector and check three cases: an empty command line gives no argument, a line with a space gives one, and an argument list with an empty string keeps it. A fourth check would run an executable that does not exist and expect exit code 127 from both `RunChild` and `RunChildWithArguments` on the simulated machine.

@@ -2,9 +2,10 @@
  * Starts, waits on and kills test child processes, with one implementation over CreateProcessW for
  * Windows and one over fork and exec for the simulated machine. ChildProcess keeps a single handle
  * or pid in process_, which is -1 when there is no child. Start or Adopt sets it, and a finished
- * Wait, Kill or the destructor clears it, so each child is closed or reaped once. RunChild,
- * RunChildCapturingOutput and RunChildWithArguments each build a ChildProcess, start it and wait
- * for it. On the simulated machine the child finds its machine through VELLMORA_SIM_MACHINE.
+ * Wait, Kill or the destructor clears it, so each child is closed or reaped once. RunChild and
+ * RunChildCapturingOutput start a child and wait for it through StartAndWait, and
+ * RunChildWithArguments does the same for separate arguments. On the simulated machine SpawnChild
+ * forks every child, and the child finds its machine through VELLMORA_SIM_MACHINE.
  */
 #include "child_process.h"
 
@@ -119,12 +120,18 @@
 
 #else
 
-bool ChildProcess::Start(const std::string& executable, const std::wstring& command_line,
-                         const std::string& sim_root, const std::string& output_file) {
-  // The simulated entry reads its line as UTF-8.
-  std::string line = sim::internal::ToUtf8(command_line);
+namespace {
+
+// Starts executable in a forked child, with one argv element for each of arguments, and returns
+// the child's pid, or -1 when the fork fails. An empty sim_root leaves the child's environment as
+// it is, and an empty output_file leaves its standard output and error as they are.
+pid_t SpawnChild(const std::string& executable, const std::vector<std::string>& arguments,
+                 const std::string& sim_root, const std::string& output_file) {
+  // argv is complete before the fork, so the child allocates nothing for it.
+  std::vector<char*> argv = {const_cast<char*>(executable.c_str())};
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return false;
   if (pid == 0) {
     // The variable is set only in the forked child, so the test process's own environment is left
     // unchanged.
@@ -138,14 +145,24 @@
         _exit(126);
       }
     }
-    std::vector<char*> argv = {const_cast<char*>(executable.c_str())};
-    // The whole command line goes in as one argv element and is not split. An empty line adds no
-    // element at all.
-    if (!command_line.empty()) argv.push_back(line.data());
-    argv.push_back(nullptr);
+    // execv returns only when it fails.
     execv(executable.c_str(), argv.data());
     _exit(127);
   }
+  // Only the parent gets here, with the child's pid or with -1 after a failed fork.
+  return pid;
+}
+
+}  // namespace
+
+bool ChildProcess::Start(const std::string& executable, const std::wstring& command_line,
+                         const std::string& sim_root, const std::string& output_file) {
+  // The simulated entry reads its line as UTF-8. The whole command line goes in as one argv
+  // element and is not split. An empty line adds no element at all.
+  std::vector<std::string> arguments;
+  if (!command_line.empty()) arguments.push_back(sim::internal::ToUtf8(command_line));
+  pid_t pid = SpawnChild(executable, arguments, sim_root, output_file);
+  if (pid < 0) return false;
   process_ = pid;
   return true;
 }
@@ -221,17 +238,9 @@
   std::vector<std::string> narrow;
   // Each argument is narrowed character by character, which keeps only ASCII intact.
   for (const auto& argument : arguments) narrow.emplace_back(argument.begin(), argument.end());
-  pid_t pid = fork();
+  // Unlike Start, each argument becomes its own argv element, and output is not redirected.
+  pid_t pid = SpawnChild(executable, narrow, sim_root, "");
   if (pid < 0) return {};
-  if (pid == 0) {
-    if (!sim_root.empty()) setenv("VELLMORA_SIM_MACHINE", sim_root.c_str(), 1);
-    // Unlike Start, each argument becomes its own argv element, and output is not redirected.
-    std::vector<char*> argv = {const_cast<char*>(executable.c_str())};
-    for (auto& argument : narrow) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    execv(executable.c_str(), argv.data());
-    _exit(127);
-  }
   ChildProcess child;
   // Adopt hands the pid to a ChildProcess, so Wait reaps it on finish or timeout, and the
   // destructor reaps it otherwise.
@@ -240,12 +249,23 @@
 #endif
 }
 
+namespace {
+
+// Starts a child and waits for it. An empty output_file leaves its output where it goes by default.
+ChildResult StartAndWait(const std::string& executable, const std::wstring& command_line,
+                         const std::string& sim_root, const std::string& output_file,
+                         int timeout_ms) {
+  ChildProcess child;
+  // A failed start returns a default result, whose started flag is false.
+  if (!child.Start(executable, command_line, sim_root, output_file)) return {};
+  return child.Wait(timeout_ms);
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::string& executable, const std::wstring& command_line,
                      const std::string& sim_root, int timeout_ms) {
-  ChildProcess child;
-  // A failed start returns a default result, whose started flag is false.
-  if (!child.Start(executable, command_line, sim_root)) return {};
-  return child.Wait(timeout_ms);
+  return StartAndWait(executable, command_line, sim_root, "", timeout_ms);
 }
 
 ChildResult RunChildCapturingOutput(const std::string& executable, const std::wstring& command_line,
@@ -266,9 +286,9 @@
   // The child writes through the host's file system; the test reads back through the machine.
   const std::string host_file = sim::HostPathOf(file_name);
 #endif
-  ChildProcess child;
-  if (!child.Start(executable, command_line, sim_root, host_file)) return {};
-  ChildResult result = child.Wait(timeout_ms);
+  ChildResult result = StartAndWait(executable, command_line, sim_root, host_file, timeout_ms);
+  // Without a started child there is no output to read.
+  if (!result.started) return result;
   // The file is read after Wait, also after a timeout, so a killed child's partial output is still
   // returned.
   ReadTestFile(file_name, output);
